LanguageChangeRelocalisesPreloadedScreens promises more than it checks. It preloads a single screen, so it would still pass if a language change reached just one of several loaded screens. It never confirms that the text box shows German at the start, and it checks that the old German text stays readable for the button but not for the checkbox. Please make the test cover a second preloaded screen, the text box's German text and the checkbox's old text, so that such regressions fail here.

The test is named for preloaded screens in the plural, but it makes and preloads one, Menu. After `ChangeLanguage("fr")` it looks at the three widgets of that one set. Anything that goes wrong between screens is therefore invisible. If the re-localisation stopped after the first loaded screen, Menu would still turn French and every present check would hold, while a player would see the next screen in German.

Two smaller gaps sit in the same test. The German state is checked for the button and the checkbox, but `title` is only checked after the change. A text box that shows the raw key "Options" while its layout runs, and is translated only by the later language change, would pass. Likewise, the pointer kept across the change is the button's `display_text` alone. The localisation manager promises that every translation it hands out stays valid until Shutdown, and the checkbox holds such a text in `shown_text`, so its old text deserves the same check.

I add a second screen, Video, whose layout has one checkbox with the key "Windowed". It is preloaded after Menu, so an update that ends at the first loaded screen misses it, provided the screens are visited in loading order, which is probably the case. Neither screen is pushed, which keeps the test about loaded screens and not about the stack. I use the checkbox and the key that Menu already uses, because the expected texts are then the ones the test already relies on, and a failure points at the screen and not at a new kind of widget. Both sets have a component named "Windowed", which is harmless because `FindComp` searches one set.

A separate test for the second screen is the obvious alternative, but it would repeat both language files and the whole start-up for one more widget. Switching back to German at the end would also exercise more of the manager, but it raises a different question, namely how a language folder that was used before is put in front again. I leave that out, since it says nothing about whether every loaded screen is reached.

Take a language change that updates only Menu. Under the present lines the button reads "Options FR", the checkbox "Fenêtre" and the title "Options FR", and the test passes. Under the new lines Video's checkbox still reads "Fenstermodus" where "Fenêtre" is expected, so the test fails. For the text box, take one that holds "Options" after preloading: the present lines never look at it at that point, while the new check expects "Optionen" and fails.

The order of the steps matters. Video has to be preloaded after `Init("de")`, because the layout scripts fill in the texts as they run, and I do it before `ui_ready` is set, just as for Menu. Its `ui_set` gets its own null assertion before anything is looked up in it, and its checkbox joins the existing combined assertion. The old texts must be kept as bare pointers, because a copy would stay readable whatever the manager did. With two of them the name `german` is too vague, so I name them after their keys. I do not keep a pointer for the title or for Video's checkbox: they use the same two keys, so they would probably lead to the same stored texts.

The test should pin down three things: all four widgets show German after preloading, all four show French after one change, and both old German texts still read "Optionen" and "Fenstermodus" afterwards. A freed text may still happen to read correctly, so the last two checks are strongest under a memory checker. The existing checks keep their expected values, and the comments that speak of one layout, one screen and one pointer have to become plural.

@@ -16,9 +16,10 @@
     }
 };
 
-// The layout holds the keys "Options" and "Windowed", and each language file maps the same keys to
+// The layouts hold the keys "Options" and "Windowed", and each language file maps the same keys to
 // its own texts. The widgets have to look the keys up again after the change, not translate the
-// German they already show.
+// German they already show. Two screens are preloaded and neither is pushed: the change has to
+// reach every loaded screen, not just the first one or those on the stack.
 TEST_F(WidgetScreenTest, LanguageChangeRelocalisesPreloadedScreens) {
     WriteData("data-de/language.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><array id=\"S\"><node id=\"Options\" to=\"Optionen\"/>"
@@ -31,30 +32,42 @@
               "CreateComp (\"Button\", \"Options\")\nSetProperty (\"button.text\", \"Options\")\n"
               "CreateComp (\"Checkbox\", \"Windowed\")\nSetProperty (\"checkbox.text\", \"Windowed\")\n"
               "CreateComp (\"Textbox\", \"Title\")\nSetProperty (\"textbox.text\", \"Options\")\n");
+    WriteData("ui/video.lua",
+              "CreateComp (\"Checkbox\", \"Windowed\")\nSetProperty (\"checkbox.text\", \"Windowed\")\n");
     VQI_SetDeveloperMode(false);
-    // The language is set before the screen is preloaded, because the layout script fills in the
-    // texts as it runs.
+    // The language is set before the screens are preloaded, because the layout scripts fill in the
+    // texts as they run.
     LocalizationManager::Init("de");
     InitManager();
     RecordingScreen* menu = Make("Menu", "ui/menu.lua");
     ASSERT_TRUE(ScreenManager::PreloadScreen(menu));
+    RecordingScreen* video = Make("Video", "ui/video.lua");
+    ASSERT_TRUE(ScreenManager::PreloadScreen(video));
     ScreenManager::Data().ui_ready = true;
     ASSERT_NE(menu->ui_set, nullptr);
+    ASSERT_NE(video->ui_set, nullptr);
     // dynamic_cast gives null for a component of another type as well as for a missing one, so the
     // single ASSERT below covers both.
     UICompButton* button = dynamic_cast<UICompButton*>(menu->ui_set->FindComp("Options"));
     UICompCheckbox* checkbox = dynamic_cast<UICompCheckbox*>(menu->ui_set->FindComp("Windowed"));
     UICompTextbox* title = dynamic_cast<UICompTextbox*>(menu->ui_set->FindComp("Title"));
-    ASSERT_TRUE(button && checkbox && title);
-    // Keeps the bare pointer, not a copy. The last check reads through it after the change to
-    // French, so the old text's memory has to stay valid.
-    const char* german = button->display_text;
-    EXPECT_STREQ(german, "Optionen");
-    EXPECT_STREQ(checkbox->shown_text, "Fenstermodus");
+    UICompCheckbox* video_checkbox = dynamic_cast<UICompCheckbox*>(video->ui_set->FindComp("Windowed"));
+    ASSERT_TRUE(button && checkbox && title && video_checkbox);
+    // Keeps the bare pointers, not copies. The last checks read through them after the change to
+    // French, so the old texts' memory has to stay valid.
+    const char* german_options = button->display_text;
+    const char* german_windowed = checkbox->shown_text;
+    EXPECT_STREQ(german_options, "Optionen");
+    EXPECT_STREQ(german_windowed, "Fenstermodus");
+    EXPECT_STREQ(title->display_text, "Optionen");
+    EXPECT_STREQ(video_checkbox->shown_text, "Fenstermodus");
 
     ASSERT_TRUE(LocalizationManager::ChangeLanguage("fr"));
     EXPECT_STREQ(button->display_text, "Options FR");
     EXPECT_STREQ(checkbox->shown_text, "Fenêtre");
     EXPECT_STREQ(title->display_text, "Options FR");
-    EXPECT_STREQ(german, "Optionen");  // kept until Shutdown
+    EXPECT_STREQ(video_checkbox->shown_text, "Fenêtre");
+    // The old texts are kept until Shutdown.
+    EXPECT_STREQ(german_options, "Optionen");
+    EXPECT_STREQ(german_windowed, "Fenstermodus");
 }
